CKepSortIndex is documented as an ordered set of signed 32-bit integers, but the cases for lookup, enclosing bounds, insertion, removal by value and merging use only members and values from zero upwards. If one of those operations compared its numbers as unsigned, these cases would still pass. Please extend them to indexes that hold negative members, alone or mixed with members from zero upwards, including absent values below the first member and between negative members. The existing expectations must stay as they are, and a failure should still show which value went wrong.

CKepSortIndex promises a strictly ascending set of signed 32-bit integers, and the sign is part of that promise. The table for Find uses the members 4, 8 and 12 and looks up 4, 8, 12, 2, 9 and 20. The table for GetBounds uses the same three members with limits of 0 and 100. The insertion case ends with 5, 7 and 10, the removal case is left with 3 and 7, and the rows for Merge hold no negative number either. For numbers from zero upwards, signed and unsigned 32-bit comparison give the same order, so none of these expectations depends on the signed order.

That matters because the neighbouring container, CKepSortArray, deliberately orders its keys as unsigned. Someone who moves a search helper between the two classes, or changes an element type, could bring the unsigned order into the signed set. I have no sign that this is wrong today, and I expect the new cases to pass against the program as it stands. The gap is that the cases for these five operations would not notice such a mistake.

Insertion gives the clearest example. In the present case the members finish as 5, 7 and 10, which both orders agree on. In the new sequence I insert 3 and then -4 into an empty index. Under signed order -4 goes in front, so Insert answers 0. Read as unsigned, -4 is 4294967292, which is greater than 3, so Insert would answer 1. The next steps insert -9 at 0 and -1 at 2, and a second -4 gives KEP_NONE, so the final contents are -9, -4, -1 and 3.

For Find, a single index shared by the whole table no longer suits, because the new rows need other members. I could declare a second index, a second table and a second loop, but that would repeat the three expectations. Merge already carries its input members in each row and builds the index inside the loop, so I follow that shape. The six present rows keep their members, values and expected results, and seven rows with the members -12, -3, 0 and 7 join them. Adding negative members to 4, 8 and 12 instead would be shorter, but it would shift the positions that the present rows expect.

The new rows for Find cover both outcomes. All four members are found at 0, 1, 2 and 3. The absent value -20 belongs at 0, -5 belongs at 1 because it lies between -12 and -3, and 3 belongs at 3 because it lies between 0 and 7. The variable at starts as -1, and since no expected position is negative, a Find that leaves its output untouched still fails. The same rows check Contains, because the loop compares it with the same found flag.

GetBounds needs one more piece of data per row. Its present lower limit is 0, which makes sense below a first member of 4 but not below a first member of -12. With 0 as the limit, the value -20 would expect a lower bound of 0 and an upper bound of -12, which is an inverted span that no reader would recognise as right. I therefore let each row give its own lower limit: 0 for the present rows and -100 for the new ones. The upper limit of 100 suits both groups, so it stays in the call, and the comment above the test has to describe both lower limits.

With the members -12, -3 and 7, the value -5 gives -12 and -3, while -3 itself gives -3 and 7, because the lower bound may equal the value and the upper may not. The value 0 is not a member here and also gives -3 and 7, so one span crosses zero. The value -20 falls back to -100 below, and 7 falls back to 100 above. None of the new expected bounds is -1, the value that lower and upper start with, so an output that is never written cannot pass by accident.

Removal by value probably rests on the same search as Find, but I would rather check the contents than rely on that. From -7, -3, 0 and 4 I remove -3, then the absent -5, then 0, and expect -7 and 4. For Merge, one new row interleaves -10 and -1 with -5, 0 and 5 while 5 is already present, so the count is 2. Another puts -2 and -1 wholly before 1 and 2, and a third merges two equal negative sets and expects 0.

Failure messages need some care, because the loops for Find and GetBounds print only the looked-up value. Within each table I keep those values distinct across the two groups, so the printed number still identifies one row. The new insertion and removal steps use an index of their own, so the sequences before them keep their meaning.

I leave INT32_MIN out of the new data. It is the value of KEP_NONE, which Insert returns for a duplicate, and whether the set is meant to accept it as a member is a separate question that would have to be checked first. Small negative numbers are enough to tell the two orders apart.

@@ -30,13 +30,29 @@
 // 12, so it is 2, and 20 gives the count, 3. An empty index gives 0.
 TEST(KepSortIndex, FindGivesTheIndexOrTheInsertionPoint)
 {
-    const CKepSortIndex index = MakeSortIndex({4, 8, 12});
     const struct {
+        Values members;
         int32_t value;
         bool found;
         int index;
-    } cases[] = {{4, true, 0}, {8, true, 1}, {12, true, 2}, {2, false, 0}, {9, false, 2}, {20, false, 3}};
+    } cases[] = {
+        {{4, 8, 12}, 4, true, 0},
+        {{4, 8, 12}, 8, true, 1},
+        {{4, 8, 12}, 12, true, 2},
+        {{4, 8, 12}, 2, false, 0},
+        {{4, 8, 12}, 9, false, 2},
+        {{4, 8, 12}, 20, false, 3},
+        // Members are signed, so the negative ones come before 0.
+        {{-12, -3, 0, 7}, -12, true, 0},
+        {{-12, -3, 0, 7}, -3, true, 1},
+        {{-12, -3, 0, 7}, 0, true, 2},
+        {{-12, -3, 0, 7}, 7, true, 3},
+        {{-12, -3, 0, 7}, -20, false, 0},
+        {{-12, -3, 0, 7}, -5, false, 1},
+        {{-12, -3, 0, 7}, 3, false, 3},
+    };
     for (const auto& c : cases) {
+        const CKepSortIndex index = MakeSortIndex(c.members);
         int at = -1;
         EXPECT_EQ(index.Find(c.value, at), c.found) << c.value;
         EXPECT_EQ(at, c.index) << c.value;
@@ -48,17 +64,30 @@
 }
 
 // The lower bound is the largest member not above the value, and the upper the smallest member
-// above it, so 8 gives 8 and 12. Where no such member exists, the limits passed in, 0 and 100, are
-// used.
+// above it, so 8 gives 8 and 12. Where no such member exists, the limits passed in are used: 100
+// above, and below 0 or, for the index with negative members, -100.
 TEST(KepSortIndex, GetBoundsGivesTheEnclosingSpan)
 {
-    const CKepSortIndex index = MakeSortIndex({4, 8, 12});
     const struct {
-        int32_t value, lower, upper;
-    } cases[] = {{8, 8, 12}, {9, 8, 12}, {2, 0, 4}, {12, 12, 100}, {20, 12, 100}, {4, 4, 8}};
+        Values members;
+        int32_t lowDefault, value, lower, upper;
+    } cases[] = {
+        {{4, 8, 12}, 0, 8, 8, 12},
+        {{4, 8, 12}, 0, 9, 8, 12},
+        {{4, 8, 12}, 0, 2, 0, 4},
+        {{4, 8, 12}, 0, 12, 12, 100},
+        {{4, 8, 12}, 0, 20, 12, 100},
+        {{4, 8, 12}, 0, 4, 4, 8},
+        {{-12, -3, 7}, -100, -3, -3, 7},
+        {{-12, -3, 7}, -100, -5, -12, -3},
+        {{-12, -3, 7}, -100, 0, -3, 7},
+        {{-12, -3, 7}, -100, -20, -100, -12},
+        {{-12, -3, 7}, -100, 7, 7, 100},
+    };
     for (const auto& c : cases) {
+        const CKepSortIndex index = MakeSortIndex(c.members);
         int32_t lower = -1, upper = -1;
-        index.GetBounds(c.value, 0, 100, lower, upper);
+        index.GetBounds(c.value, c.lowDefault, 100, lower, upper);
         EXPECT_EQ(lower, c.lower) << c.value;
         EXPECT_EQ(upper, c.upper) << c.value;
     }
@@ -74,6 +103,15 @@
     // to InsertAt or Append counts as misuse.
     EXPECT_EQ(index.Insert(7), KEP_NONE);
     EXPECT_EQ(index.GetArray(), (Values{5, 7, 10}));
+
+    // Negative values go in front of 3, and -1 lands between -4 and 3.
+    CKepSortIndex mixed;
+    EXPECT_EQ(mixed.Insert(3), 0);
+    EXPECT_EQ(mixed.Insert(-4), 0);
+    EXPECT_EQ(mixed.Insert(-9), 0);
+    EXPECT_EQ(mixed.Insert(-1), 2);
+    EXPECT_EQ(mixed.Insert(-4), KEP_NONE);
+    EXPECT_EQ(mixed.GetArray(), (Values{-9, -4, -1, 3}));
 }
 
 // Equality with a neighbour is refused as well, since members must stay distinct. The first and
@@ -98,6 +136,12 @@
     EXPECT_EQ(index.GetArray(), (Values{3, 7}));
     index.RemoveAll();
     EXPECT_EQ(index.GetCount(), 0);
+
+    CKepSortIndex mixed = MakeSortIndex({-7, -3, 0, 4});
+    mixed.Remove(-3);
+    mixed.Remove(-5); // absent: nothing
+    mixed.Remove(0);
+    EXPECT_EQ(mixed.GetArray(), (Values{-7, 4}));
 }
 
 // The return value counts only the members that were really added: of 2, 5 and 9 the 5 is already
@@ -113,6 +157,9 @@
         {{3, 4}, {}, {3, 4}, 0},
         {{10, 20}, {1, 2, 30, 40}, {1, 2, 10, 20, 30, 40}, 4},
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0},
+        {{-5, 0, 5}, {-10, -1, 5}, {-10, -5, -1, 0, 5}, 2},
+        {{1, 2}, {-2, -1}, {-2, -1, 1, 2}, 2},
+        {{-2, -1}, {-2, -1}, {-2, -1}, 0},
     };
     for (const auto& c : cases) {
         CKepSortIndex index = MakeSortIndex(c.into);
